A look-up that has one second or less to run sends its query a single time, so one lost packet makes the whole look-up fail. With slightly more than a second, the repeat goes out too late to help much. Look-ups with less than two seconds left, by their bound or by the context's deadline, should repeat the query about halfway, but no sooner than 100 ms after the first. Longer look-ups keep the one-second pace.

LookupA waits a fixed kResend, one second, before it sends the query again, and it cuts that wait to `until`, which is the start time plus bound. When bound is one second or less, the cut always wins: the first wait lasts until the look-up is over, and the timeout follows without a second query. UDP gives no delivery guarantee, so a single lost query or reply is enough to fail such a look-up. Short bounds are a real case, because the transport passes the smaller of its lookup_bound option and the time it has left.

The cause is that the pace ignores how much time there is. I want the wait to be half of the available time, limited to at most one second and at least 100 ms. Half is the largest share that still gives both queries an equal chance of an answer. It also meets the present pace exactly at two seconds, so look-ups with two seconds or more go on as they do now. A smaller fixed interval would also help short look-ups, but it would send more queries to slow servers during long ones, where one second already leaves room for repeats.

The available time is not only bound. The context can carry an earlier deadline, and WaitFd ends with the context's error when that passes. A generous bound under a context with 600 ms left would therefore still get one query if I looked at bound alone. Context::Remaining gives the time left when there is a deadline, so I take the smaller of the two. I work the wait out once, before the first send, since halving the remaining time again in every round would make the queries crowd together towards the end.

With a bound of 300 ms and no nearer deadline, the present code sends at 0 and waits the full 300 ms. The new code sends at 0 and at about 150 ms, and the second query still has 150 ms for its reply. With a bound of 1.2 s, the repeat moves from about 1 s, where it has only 0.2 s left, to about 0.6 s. The 2.5 s example in the comment stays right: half would be 1.25 s, so the one-second limit applies and the queries go out at about 0, 1 and 2 s.

The lower limit matters for tiny or already spent bounds, where half of the time could be close to zero or negative. At 150 ms the repeat goes out at about 100 ms, and at 100 ms or less there is still one query, which I accept. Every resend carries the same id, so a late reply to the first query is still taken after the repeat. A test should use a server that drops the first query and answers the second, and expect addresses from a look-up bounded well under one second. A second case should give a long bound under a context with a short deadline.

@@ -24,8 +24,19 @@
 namespace velmo::apiclient {
 namespace {
 
-// A lost query or reply is sent again after this long.
-constexpr Duration kResend = std::chrono::seconds(1);
+// The longest and the shortest wait for a reply before the query is sent again.
+constexpr Duration kMaxResend = std::chrono::seconds(1);
+constexpr Duration kMinResend = std::chrono::milliseconds(100);
+
+// How long to wait for a reply before the query is sent again: half of the time the look-up has,
+// within the limits above. A look-up too short for the longest wait thus still gets a second
+// query, with as much time for its reply as the first one had.
+Duration ResendAfter(const Context& ctx, Duration bound) {
+  Duration left = bound;
+  // The context may end before the bound does.
+  if (auto remaining = ctx.Remaining()) left = std::min(left, *remaining);
+  return std::clamp<Duration>(left / 2, kMinResend, kMaxResend);
+}
 
 std::uint16_t RandomID() {
   // One generator per thread, so no lock is needed; the cast keeps the low 16 bits.
@@ -51,13 +62,15 @@
     return Fail(Errc::Unavailable, Cat(what(), ": ", std::strerror(errno)));
 
   const MonoTime until = std::chrono::steady_clock::now() + bound;
+  // Fixed once for all rounds, so the queries do not crowd together towards the end.
+  const Duration resend_after = ResendAfter(ctx, bound);
   char buf[4096];
   for (;;) {
     if (::send(fd.get(), query->data(), query->size(), 0) < 0)
       return Fail(Errc::Unavailable, Cat(what(), ": ", std::strerror(errno)));
-    // With a bound of 2.5 s the query goes out at about 0, 1 and 2 s, and the last wait is cut to
-    // 0.5 s.
-    const MonoTime resend = std::min(until, std::chrono::steady_clock::now() + kResend);
+    // When the context leaves enough time, a bound of 2.5 s sends the query at about 0, 1 and 2 s,
+    // and the last wait is cut to 0.5 s; a bound of 300 ms sends it at about 0 and 150 ms.
+    const MonoTime resend = std::min(until, std::chrono::steady_clock::now() + resend_after);
     for (;;) {
       auto now = std::chrono::steady_clock::now();
       if (now >= resend) break;
